The limiter's edge cases do not check what happens when the driver changes its on/off state bit but leaves the sequence number as it was. They also do not cover a device that has read an "off" state and is switched on later. Please pin down both directions: the bit has no effect until a new sequence arrives, and then it does. Otherwise a hook that mishandles the global switch could pass unnoticed.

The driver publishes two words, a sequence and the state bits, and SetLimiterWords sets both at once. The device keeps LastSequence and Enabled. The contract the hooks appear to follow is that the state word counts only when the sequence differs from LastSequence. The case "without GlobalEnableOverride and state bit 0 clear it stays off" starts the device with words 1 and 0, but its name promises only that the device stays off. Neither that case nor "switched off globally" is about the bit moving while the sequence stands still. If the begin hook took the state bit on every present, or failed to turn a device on after it had read "off", these cases would not be the ones to show it.

I add two rows to the EdgeCasesOfTheHooks table, one for each direction. Each row first changes only the state word and then publishes the same state word with a new sequence. The second step matters because without it a hook that ignored the state word altogether would satisfy the first step. A separate test would also work, but the table already gives every row a fresh machine and a device before Init, which is what setting the starting words needs.

In the first row the device starts with words 1 and 1, and the driver then writes 1 and 0. I expect the next three presents to take more than 5 ms each, with LastSequence still 1 and Enabled still 1. A hook that read the bit on every present would give presents of about 1 ms there and fail. With words 2 and 0, one more present must leave LastSequence at 2 and Enabled at 0. I check those two fields rather than the length of that present, because the present that takes in the switch-off probably also does the last toggle poll, and its timing is not what this row is about.

In the second row the device starts with words 1 and 0 and presents three times, so sequence 1 has been read; the row checks that LastSequence is 1. Words 1 and 1 must then change nothing: three presents stay near 1 ms and Enabled stays 0. Words 2 and 1 must switch the device on. The first limited frame has no previous end to wait from, so it can still be short. For that reason I present three times and judge only the last one against 5 ms, then check that LastSequence is 2 and Enabled is 1.

The 5 ms limit is the one the neighbouring row uses to tell a limited frame from a free one, so I keep it instead of pinning an exact frame time. Neither row sets GlobalEnableOverride, because that value can enable the device by itself and would hide the effect of the bit. Only the tests change, and no existing check is loosened.

@@ -159,6 +159,22 @@
              // them apart.
              EXPECT_GT(d.Present(), 5.0);
          }},
+        {"state bit 0 cleared under the same sequence is not taken: on until a new sequence",
+         [](FakeDevice& d) {
+             simkmd::SetLimiterWords(1, 1);
+             d.Init();
+             d.Presents(3);
+             // Only the state word changes, so the device has no reason to look at it.
+             simkmd::SetLimiterWords(1, 0);
+             for (double ms : d.Presents(3)) EXPECT_GT(ms, 5.0);
+             EXPECT_EQ(d.LastSequence, 1u);
+             EXPECT_EQ(d.Enabled, 1u);
+             // The same state word counts once the sequence moves.
+             simkmd::SetLimiterWords(2, 0);
+             d.Present();
+             EXPECT_EQ(d.LastSequence, 2u);
+             EXPECT_EQ(d.Enabled, 0u);
+         }},
         {"switched off globally: one more toggle poll plays the off tones, then nothing",
          [](FakeDevice& d) {
              d.Init();
@@ -192,6 +208,21 @@
              // This present takes in sequence 2. The next one is measured, at 1000 / 50 = 20 ms.
              d.Present();
              EXPECT_NEAR(d.Present(), 1000.0 / 50, 0.05);
+         }},
+        {"started off, then state bit 0 set: on only with a new sequence",
+         [](FakeDevice& d) {
+             simkmd::SetLimiterWords(1, 0);
+             d.Init();
+             d.Presents(3);
+             EXPECT_EQ(d.LastSequence, 1u);  // the off state has been read
+             simkmd::SetLimiterWords(1, 1);
+             for (double ms : d.Presents(3)) EXPECT_NEAR(ms, 1.0, 0.05);
+             EXPECT_EQ(d.Enabled, 0u);
+             simkmd::SetLimiterWords(2, 1);
+             // The first limited frame has no previous end to wait from, so the last one is judged.
+             EXPECT_GT(d.Presents(3).back(), 5.0);
+             EXPECT_EQ(d.LastSequence, 2u);
+             EXPECT_EQ(d.Enabled, 1u);
          }},
         {"without GlobalEnableOverride and state bit 0 clear it stays off",
          [](FakeDevice& d) {
